The wallet save tests use the openssl command as an independent reference, but only to decipher what the wallet writes. Nothing checks that the wallet loads a save which openssl itself has encrypted under the same device key. An error in how the wallet reads the format could therefore go unnoticed if its own writer makes the matching error.

Please cover that direction too: an openssl-encrypted save should load normally, and the following save should be readable by openssl again. Also check that both sides agree in both directions on texts just below, at and just above one cipher block.

The opening comment of these tests describes the save as AES-256-CBC "that an independent openssl reads", and the fixture has exactly that one direction. `OpensslDecrypt` derives the AES key with `openssl dgst`, splits the IV from the ciphertext, and runs `openssl enc -d`. It tells me that what the wallet writes is standard. It says nothing about whether the wallet accepts a standard text that it did not write.

That gap matters because a reader is normally tested on the output of its own writer. If both halves of `StoreCryptoUtility` shared a habit that openssl does not have, a round trip between them would still succeed. The check through openssl narrows this for `Encrypt`, but `Decrypt` stays without an outside reference. The header of `StoreCryptoUtility` states the format fully: Base64 of a 16-byte IV followed by the ciphertext, PKCS#7 padding, and a key that is the SHA-256 of the wallet key followed by the vendor id. A text built to that description by another program must therefore load.

I want a counterpart in the fixture, `OpensslEncrypt`, which takes the plain text and the wallet key and returns the text in its stored form. Both helpers need the same key in hex, and the derivation currently sits at the top of `OpensslDecrypt`. Copying it would leave two places that must agree on the order of the wallet key and the vendor id, so I move it into `OpensslKeyHex` and let both directions call it. `OpensslDecrypt` keeps its signature and its local `keyHex`, so the openssl command that it builds stays the same.

An alternative is to build the expected text with the project's own `AesText` functions. I reject that for the encrypting side, because `AesText` is probably what the wallet itself uses, and the test would then lose its independence. I let openssl do the Base64 step as well. `openssl base64 -A` writes one line without a line end, so the returned string can go straight into the preferences.

The helper writes the IV to a file first and lets the shell append the ciphertext to it. This avoids passing binary data through `RunCommand`, which reads with `fgets` and appends each buffer as a C string, so it would lose whatever follows a zero byte. The ofstream that writes the IV is a temporary, so the file is closed before the shell opens it. It also truncates the file, so a second call in the same test starts afresh. If `openssl enc` fails, only the IV is left in the file, and the comparison in the test fails instead of passing by accident.

A fixed IV is right here. Freshness is a property of the wallet's writer, whereas this text exists only to be read. I choose the bytes 0x00, 0x11 and so on up to 0xFF, so the IV contains a zero byte, whose first hex digit is zero, and bytes above 0x7F. A reader that treated the IV as text, or as signed values, would have a fair chance of stumbling over it.

Take the plain text `["coin",45,"adfree",1]`, which has 22 bytes. Under the present helpers I can ask openssl to decipher a stored text, but I have no way to produce this one from openssl. With the new helper, padding brings it to 32 bytes of ciphertext, the IV makes it 48 bytes, and Base64 turns that into 64 characters. Loading it must give coin 45 and adfree 1, signal the end of the load once, and leave `CorruptKey` unset. The next `Wallet::Save` must write a text that openssl deciphers to the full list, in which gem 5 and the unlimited item keep their starting balances.

Padding is where two CBC implementations most easily disagree, and the critical length is an exact multiple of 16. The text `["coin",123456]` has 15 bytes and receives one padding byte, so with the IV the decoded save has 32 bytes. One more digit gives 16 bytes, for which PKCS#7 adds a whole further block, and the total becomes 48. With 17 bytes the total is also 48. An implementation that skipped the extra block would give 32 for the middle case, so I check the size itself as well as the deciphered text.

For those three lengths I call `Encrypt` and `Decrypt` directly and do not install a wallet. A saved wallet lists all its balances, which makes its length awkward to control, and the question here is only about the cipher. Each text goes both ways: the wallet encrypts and openssl reads, then openssl encrypts and the wallet reads.

Both tests set the wallet key explicitly, so they do not depend on the fixture's default. They need no tool beyond the openssl command that these tests already run. Finally, the opening comment should say that openssl both reads and writes the save, since its present wording would describe only half of what is covered.

@@ -1,4 +1,4 @@
-// The wallet's save: AES-256-CBC that an independent openssl reads, a fresh IV per save,
+// The wallet's save: AES-256-CBC that an independent openssl reads and writes, a fresh IV per save,
 // the first run, plain and foreign texts, the unreadable text kept aside, the key warnings,
 // the counts read back, and a save that survives the process being killed.
 #include <gtest/gtest.h>
@@ -62,8 +62,8 @@
     }
     // The text exactly as it lies in the preferences, still encrypted when a key was available.
     std::string Stored() const { return engine::PlayerPrefs::GetString(WalletInstance::PrefsKey); }
-    // The stored text deciphered by the openssl command with the SHA-256 of key and vendor id.
-    std::string OpensslDecrypt(const std::string& stored, const std::string& walletKey) {
+    // The SHA-256 of key and vendor id as the openssl command computes it, in the form -K takes.
+    std::string OpensslKeyHex(const std::string& walletKey) {
         // The key material is the wallet key directly followed by the vendor id, with no separator
         // and no line end; one extra byte would give another digest.
         const std::string material = folder.root() / "material";
@@ -71,7 +71,11 @@
         // With -r the digest comes first on the line and the file name after it, so the first 64
         // characters are the 32-byte AES key in hex.
         const std::string digest = RunCommand("openssl dgst -sha256 -r " + material);
-        const std::string keyHex = digest.substr(0, 64);
+        return digest.substr(0, 64);
+    }
+    // The stored text deciphered by the openssl command with the SHA-256 of key and vendor id.
+    std::string OpensslDecrypt(const std::string& stored, const std::string& walletKey) {
+        const std::string keyHex = OpensslKeyHex(walletKey);
         // The decoded text is a 16-byte IV followed by the ciphertext, so a save of 64 decoded
         // bytes would leave 48 to decipher.
         std::vector<std::uint8_t> combined = AesText::Base64Decode(stored);
@@ -89,6 +93,23 @@
         return RunCommand("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " +
                           Hex(std::vector<std::uint8_t>(combined.begin(), combined.begin() + 16)) + " -in " +
                           cipher + " 2>/dev/null");
+    }
+    // The other direction: the plain text enciphered by the openssl command under the same key, in
+    // the form the wallet stores.
+    std::string OpensslEncrypt(const std::string& plain, const std::string& walletKey) {
+        // A fixed IV will do for a text that is only read; it has a zero byte and bytes above 0x7F.
+        const std::vector<std::uint8_t> iv = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        const std::string input = folder.root() / "plain";
+        std::ofstream(input, std::ios::binary) << plain;
+        const std::string combined = folder.root() / "combined";
+        std::ofstream(combined, std::ios::binary)
+            .write(reinterpret_cast<const char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
+        // The shell appends the ciphertext to the IV, so no binary data passes through RunCommand.
+        RunCommand("openssl enc -aes-256-cbc -K " + OpensslKeyHex(walletKey) + " -iv " + Hex(iv) + " -in " +
+                   input + " 2>/dev/null >> " + combined);
+        // With -A the Base64 is one line without a line end.
+        return RunCommand("openssl base64 -A -in " + combined);
     }
     testing_support::TempFolder folder{"wallet-save"};
     int loadingDone = 0;
@@ -121,6 +142,41 @@
     }
 }
 
+TEST_F(WalletSaveTest, ASaveThatOpensslEncryptedLoadsAndTheNextSaveIsReadableAgain) {
+    key.walletKey = "release-wallet-key";
+    engine::PlayerPrefs::SetString(WalletInstance::PrefsKey,
+                                   OpensslEncrypt(R"(["coin",45,"adfree",1])", key.walletKey));
+    Install();
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 45);
+    EXPECT_EQ(Wallet::GetItemCount("adfree"), 1);
+    EXPECT_EQ(loadingDone, 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(WalletInstance::CorruptKey));
+    ASSERT_TRUE(Wallet::Save(false));
+    EXPECT_EQ(OpensslDecrypt(Stored(), key.walletKey),
+              R"(["coin",45,"gem",5,"unlimited",2147483647,"adfree",1])");
+}
+
+TEST_F(WalletSaveTest, TheWalletAndOpensslAgreeOnThePaddingAroundOneBlock) {
+    struct Case {
+        const char* json;
+        std::size_t decodedSize;
+    };
+    // Texts of 15, 16 and 17 bytes. PKCS#7 adds 1, 16 and 15 bytes to them, and the IV another 16.
+    const std::vector<Case> cases = {
+        {R"(["coin",123456])", 32},
+        {R"(["coin",1234567])", 48},
+        {R"(["coin",12345678])", 48},
+    };
+    key.walletKey = "release-wallet-key";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string written = *StoreCryptoUtility::Encrypt(std::string(c.json));
+        EXPECT_EQ(AesText::Base64Decode(written).size(), c.decodedSize);
+        EXPECT_EQ(OpensslDecrypt(written, key.walletKey), c.json);
+        EXPECT_EQ(StoreCryptoUtility::Decrypt(OpensslEncrypt(c.json, key.walletKey)), c.json);
+    }
+}
+
 TEST_F(WalletSaveTest, TheFirstRunStartsFromTheStartingBalances) {
     std::vector<std::string> changes;
     Wallet::itemChangedCallback().Add(
